Requesting quick search while its panel is already open sets the panel up from scratch, even when it already searches the requested library or folder. The start list is rebuilt, so a user who presses the shortcut a second time probably loses the search in progress.

A repeated request for the library or folder that the open panel already searches should only bring the panel forward and leave its contents alone. The main library counts as the same whether it is requested by default or by its folder. A request for something else, or one made after the panel has closed, should still start afresh.

The handler of `quickSearchRequested` finds or makes the one `KPLLibrarySearchWindowController` under the delegate, then calls `setupDataByType(isLibrary, url)` and `showWindow()` on every request. The panel is kept for the run, but nothing records what it currently searches or whether it is open. A second request is therefore treated exactly like the first. `setupDataByType` is documented to rebuild the start list, so a repeated request replaces what the user was looking at, and the typed query probably goes with it.

What is missing is a memory of the panel's scope that lasts only while the panel is open. The controller already emits `windowDidClose`, so the composition can learn when that memory expires without any new interface on the controller. I want `setupDataByType` to be skipped only when the open panel's scope equals the requested one. `showWindow()` still runs on every request, because it brings the panel to the front and puts the focus in the search field.

I considered making a second request close the panel, as some launchers do. That would change what the request means: today a request always ends with the panel shown, and other code may rely on that. Checking the visibility of the panel's window is another option, but visibility alone does not say which library or folder is being searched, so the scope would have to be stored anyway.

The scope can live in a variable captured by the handler or on the panel itself. I prefer a dynamic property on the panel. The handler looks the panel up with `findChild`, so the state then travels with the object that it describes and disappears with it. If `compose()` ever ran twice on one delegate, both handlers would read the same state instead of each keeping its own. The logic becomes long for an inline lambda, so I put it in a file-local function, and the connection only forwards its arguments.

Comparing the raw arguments would miss equal requests. An empty `url` in library mode means the main library, so I resolve it through `libraryModeMainURL()` before comparing, and I strip a trailing slash from the folder. Resolving also helps in the opposite case: if the main library changes while the panel is open, two requests with an empty `url` no longer match, and the panel is set up again. An empty `url` in external mode means all added folders and stays empty. `setupDataByType` still receives the original arguments, so the panel interprets them as it does today.

Take a main library at `file:///data/Notes`. A request with `true` and an empty URL, followed by one with `true` and `file:///data/Notes/`, calls `setupDataByType` twice under the present code. With the scope remembered, both requests reduce to `true` and `file:///data/Notes`, so the second one only calls `showWindow()`. If the second request is `false` with an empty URL instead, the first element differs and the panel switches to the external folders, as it does now.

The property is written before `showWindow()`, so a close that happens while the window is being shown still clears it. Once it is cleared, reading it gives an empty list, which never equals a scope of two elements, so the first request after a close always sets the panel up. This depends on `windowDidClose` being emitted for every way the panel closes: Escape, losing activation and opening a document. The signal suggests so, but it has to be checked in the controller. A path that missed it would bring back the old list on the next request for the same scope.

A test should type a query into the open panel, repeat the request in both spellings of the main library and find the query still there. It should then request the external folders and expect a fresh list. Finally it should close the panel, repeat the last request and expect a fresh list again. One cost is that a start list that changes while the panel is open is no longer refreshed by a repeated request for the same scope. I accept that, because the panel closes as soon as another window becomes active or a document is opened from it.

@@ -30,6 +30,43 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The quick search panel's property holding the scope it searches while it is open; unset once
+// the panel has closed.
+constexpr char kOpenSearchScope[] = "openSearchScope";
+
+// What a quick search request searches, in a form two requests can be compared by: the main
+// library is the same by default and by its folder, with or without a trailing slash.
+QVariantList quickSearchScope(AppDelegate *app, bool isLibrary, const QUrl &url)
+{
+    const QUrl folder = isLibrary && url.isEmpty() ? app->libraryModeMainURL() : url;
+    return {QVariant(isLibrary), QVariant::fromValue(folder.adjusted(QUrl::StripTrailingSlash))};
+}
+
+// Shows the quick search-and-open panel, made on the first request and kept for the run. A
+// request for what the open panel already searches brings it forward and keeps its search.
+void showQuickSearch(AppDelegate *app, bool isLibrary, const QUrl &url)
+{
+    auto *panel = app->findChild<KPLLibrarySearchWindowController *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!panel) {
+        panel = new KPLLibrarySearchWindowController(app);
+        panel->setAppDelegate(app);
+        QObject::connect(panel, &KPLLibrarySearchWindowController::windowDidClose, panel,
+                         [panel] { panel->setProperty(kOpenSearchScope, QVariant()); });
+    }
+    const QVariantList scope = quickSearchScope(app, isLibrary, url);
+    if (panel->property(kOpenSearchScope).toList() != scope) {
+        panel->setupDataByType(isLibrary, url);
+        panel->setProperty(kOpenSearchScope, scope);
+    }
+    panel->showWindow();
+}
+
+} // namespace
 
 void VornComposition::compose(AppDelegate *app, const Overrides &overrides)
 {
@@ -49,16 +86,9 @@
         }
     });
     composeMainWindows(app, overrides);
-    // The quick search-and-open panel, made on the first request and kept for the run.
-    QObject::connect(app, &AppDelegate::quickSearchRequested, app, [app](bool isLibrary, const QUrl &url) {
-        auto *panel = app->findChild<KPLLibrarySearchWindowController *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!panel) {
-            panel = new KPLLibrarySearchWindowController(app);
-            panel->setAppDelegate(app);
-        }
-        panel->setupDataByType(isLibrary, url);
-        panel->showWindow();
-    });
+    // The quick search-and-open panel answers the delegate's requests.
+    QObject::connect(app, &AppDelegate::quickSearchRequested, app,
+                     [app](bool isLibrary, const QUrl &url) { showQuickSearch(app, isLibrary, url); });
     composePanes(app, overrides);
     // Files are revealed through the desktop's file manager.
     FileManagerReveal::install();
